Any repaint inside an open bottom sheet is far more expensive than it needs to be. When one control in the sheet changes, the whole sheet is rendered again off screen and its drop shadow is blurred again, although the shadow looks the same as before. Controls that repaint continuously pay this on each frame. Repainting part of an open sheet should cost about as much as the part that changed, and the shadow should be computed again only when the sheet's size changes. The sheet, its shadow and the drag indicator should keep their present look.

The QvBottomSheet constructor installs a stock QGraphicsDropShadowEffect on the sheet. That effect works on a picture of its source: it renders the widget with all its children into a pixmap, blurs the alpha channel of that pixmap, tints the result, and then draws both the shadow and the pixmap. Qt can keep the source pixmap between paints, but it discards it as soon as anything in the widget's subtree asks for an update. An update of one small button therefore means rendering the complete sheet and blurring a picture of that size.

This is the hot path of an open sheet, because a sheet exists to hold controls. The light control sheet is opened through showModal(), and dragging a control there probably triggers a stream of updates. Each of them pays for the blur, and the cost grows with the area of the sheet and not with the area that changed.

The blur is wasted work because its result never differs for a given size. QvBottomSheet::paintEvent() fills the whole of rect() with the surface colour, so the alpha channel that the effect blurs is a solid rectangle whatever the children draw. This assumes that the surface colour is opaque, which is probably so in both themes but still has to be checked. Under that assumption the shadow depends on the sheet's size and on the constant shadow values, and on nothing else.

I therefore derive SheetShadowEffect from QGraphicsDropShadowEffect and override draw(). It keeps a pixmap of the shadow, renders it again only when the source rectangle differs from the one it was made for, and then calls drawSource(). That call lets the sheet paint straight to the target within the dirty region, so the off-screen copy of the sheet disappears together with the repeated blur.

Deriving from the stock effect has two advantages over a fresh QGraphicsEffect. boundingRectFor() keeps reporting the same margin, so the area that Qt invalidates around the sheet stays right. Code that looks up the sheet's effect also still finds a QGraphicsDropShadowEffect with the same colour, blur radius and offset.

I considered painting the shadow with linear gradients, which needs no kept pixmap. However, the falloff of Qt's blur is not linear and the corners would need separate treatment, so the shadow would look different. Instead, renderShadow() lets Qt do the blur: a temporary QGraphicsScene holds one black rectangle of the sheet's size, which carries a plain drop shadow effect with the same three values. The shadow uses only the alpha channel, so the colour of that rectangle does not matter. Moving the effect to a backdrop child is no option either, since a child is clipped to its parent and the shadow has to fall outside the sheet.

A sheet of 390 by 300 shows the difference. The shadow has a blur of 8 and no offset, so the padded picture measures 406 by 316, which is 128296 pixels. Today an update of a button of 80 by 40 renders and blurs a picture of that size. With the kept shadow, the first paint does the blur once. The same button update afterwards finds an unchanged sheet rectangle, and the clip lets only the button's own 3200 pixels through.

Drawing the kept pixmap as a whole would still blend shadow pixels that the sheet then covers. draw() therefore subtracts the sheet from the padded bounds and draws only the strips that remain. For the example these are one strip of 406 by 8 above, one below, and one of 8 by 300 on each side. This relies on the opaque fill as well, so I put a comment at the fill in paintEvent(), where somebody might later choose a translucent colour without thinking of the shadow.

Some cases need care. When the window is resized, the width of the sheet changes and the shadow is rendered again for each new size, which costs about what every repaint costs today. The kept pixmap does not follow a later setColor() or setBlurRadius() on the effect. The constructor sets these values once from bottomSheetShadow(), which takes no theme, so I only state the limit in a comment. A theme change needs no new shadow for the same reason.

The kept pixmap has one pixel per logical pixel. On a scaled display the strips are stretched, so draw() turns on SmoothPixmapTransform for them and restores the painter before the sheet itself is drawn. A soft shadow has hardly any detail to lose, but the result on such a display is worth a look by eye. At a ratio of 1 the padded size and the blur are the same as before, so I expect the same shadow pixels.

The drag indicator has a smaller waste of the same kind. Its paintEvent() asks isPhoneWindow() for a corner radius right before sizing up the bar needs the same lookup in barRect(), and then limits that radius to half the bar height. The two candidates are 10 and 15, while the bar is 4 or 5 high, so the limit always wins: today a bar of 4 gives qMin(10, 2), which is 2, and a bar of 5 gives qMin(15, 2.5), which is 2.5. Taking half of bar.height() directly yields the same 2 and 2.5 without the second window lookup.

A test should show a sheet in a window, grab the window, update one child, grab again, and find the same pixels just above the sheet's top edge. It should also resize the window and check that the shadow spans the new width, which guards the comparison of the kept rectangle. To pin down the saving itself, a test can place two child widgets that count their paint events far apart in the sheet. An update of one of them should then leave the count of the other unchanged.

@@ -3,7 +3,8 @@
  * QvBottomSheet stacks the drag indicator, an optional header and the content at a fixed height,
  * and QvBottomSheetForMenu fills that content with actions and a cancel button. showModal() wraps
  * a sheet in a route and hands it to the overlay host; the route's panelGeometry() works out where
- * the sheet stands.
+ * the sheet stands. The sheet's shadow is blurred once per sheet size and then kept, so a repaint
+ * inside an open sheet costs no blur.
  */
 #include "presentation/kit/overlays/qv_bottom_sheet.h"
 
@@ -16,9 +17,13 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
@@ -29,6 +34,63 @@
 {
     return QvResponsive::isPhone(QvResponsive::windowSize(widget));
 }
+
+// The shadow of a sheet, blurred once per sheet size. The base class renders the whole sheet into
+// a pixmap and blurs it again whenever anything inside the sheet repaints. A sheet is an opaque
+// rectangle, though, so its shadow depends on its size and not on its contents.
+class SheetShadowEffect : public QGraphicsDropShadowEffect
+{
+public:
+    SheetShadowEffect(const QvShadow &shadow, QObject *parent)
+        : QGraphicsDropShadowEffect(parent)
+    {
+        // The kept pixmap does not follow later changes of these values.
+        setColor(shadow.color);
+        setBlurRadius(shadow.blur);
+        setOffset(shadow.offset);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const QRect sheet = sourceBoundingRect().toAlignedRect();
+        if (m_shadow.isNull() || sheet != m_sheet) {
+            renderShadow(sheet);
+        }
+        painter->save();
+        // The pixmap has one pixel per logical pixel, so a scaled display stretches it.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The sheet covers the rest of the shadow, so the strips around it are enough.
+        for (const QRect &strip : QRegion(m_bounds).subtracted(sheet)) {
+            painter->drawPixmap(strip, m_shadow, strip.translated(-m_bounds.topLeft()));
+        }
+        painter->restore();
+        drawSource(painter);
+    }
+
+private:
+    // Lets Qt blur the shadow of a plain rectangle that stands in for the sheet.
+    void renderShadow(const QRect &sheet)
+    {
+        m_sheet = sheet;
+        m_bounds = boundingRectFor(sheet).toAlignedRect();
+        m_shadow = QPixmap(m_bounds.size());
+        m_shadow.fill(Qt::transparent);
+
+        auto *effect = new QGraphicsDropShadowEffect;
+        effect->setColor(color());
+        effect->setBlurRadius(blurRadius());
+        effect->setOffset(offset());
+        QGraphicsScene scene;
+        scene.addRect(sheet, QPen(Qt::NoPen), QBrush(Qt::black))->setGraphicsEffect(effect);
+        QPainter painter(&m_shadow);
+        scene.render(&painter, m_shadow.rect(), m_bounds);
+    }
+
+    QRect m_sheet;
+    QRect m_bounds;
+    QPixmap m_shadow;
+};
 
 } // namespace
 
@@ -60,12 +122,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius =
-        isPhoneWindow(this) ? Corners::medBorderCircular : Corners::lgBorderCircular;
     const QRectF bar = barRect();
+    // The kit's corner radii are larger than the bar, so the bar ends are half circles.
+    const qreal radius = bar.height() / 2;
     QPainterPath path;
-    // The radius is larger than the bar; the bar ends are half circles.
-    path.addRoundedRect(bar, qMin(radius, bar.height() / 2), qMin(radius, bar.height() / 2));
+    path.addRoundedRect(bar, radius, radius);
     painter.fillPath(path, qvTheme().primaryColor);
 }
 
@@ -81,12 +142,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A widget carries one graphics effect, so only the first shadow of the list is used; the list
     // must not be empty.
-    const QvShadow shadow = Shadows::bottomSheetShadow().front();
-    auto *effect = new QGraphicsDropShadowEffect(this);
-    effect->setColor(shadow.color);
-    effect->setBlurRadius(shadow.blur);
-    effect->setOffset(shadow.offset);
-    setGraphicsEffect(effect);
+    setGraphicsEffect(new SheetShadowEffect(Shadows::bottomSheetShadow().front(), this));
 
     // The window size is a parameter because the sheet is usually built before it has a place in
     // the window. The left padding serves for both sides.
@@ -106,6 +162,8 @@
 
 void QvBottomSheet::paintEvent(QPaintEvent *)
 {
+    // The fill has to be opaque and cover the whole sheet: SheetShadowEffect takes the sheet for a
+    // solid rectangle and draws no shadow beneath it.
     QPainter(this).fillRect(rect(), qvTheme().colorScheme.surface);
 }
 
